When several of the log record key tests fail, their output says too little about what went wrong, and a missing member dereferences a null pointer instead of reporting a failure. Text that does not parse should be reported with the parser's reason, and a record without the looked-up key should fail cleanly. A wrong line should show where it departs from the expected one, and an id clash should name both files. The lookup test should show which uids were asked for, and a failing gethostname should give the system's reason. No existing check may be weakened.

I start with parsed(), because its comment makes a promise that the callers do not keep. It says that a text which fails to parse fails the test and yields null, so the remaining checks still run. The first test then calls find("@kvostats")->find("host")->is_null() on that result. Value::find returns nullptr for a value that is not an object, so the next call goes through a null pointer. The likely result is a crash of the test binary, which hides the recorded failure among the noise and stops the tests that follow.

The same chained access appears in the id test, where find("id")->as_string() is called twice on records that add_to has just filled. If add_to stopped writing the member, or wrote it under another name, the test would not report a missing id. It would dereference a null pointer. The tests exist to catch that kind of regression, so they should survive it and say what is missing.

I therefore want one helper, record_key, that looks up a key inside the @kvostats member of a record. When either level is absent, it records a failure with the key's name and the record as json_line writes it, and returns a null Value. I return a copy rather than a pointer, because a nullable pointer would leave every caller with the same check to forget. A copy also stays valid when the record is the temporary that parsed(line) returns.

A null Value needs care with strings. The default constructor sets only the kind byte, while as_string() reads the byte after it, so calling as_string() on null reads an indeterminate value. The id test therefore goes through id_given, which checks is_string() before it reads the text and otherwise returns an empty string with a failure recorded. An id that is present but is a number is caught in the same way.

For parsed() itself, the failure shows only the text today. The reader returns a Result whose Error says what was wrong, and its error texts end with a line and column. Throwing that away makes the person reading the log parse the text by eye. I print one_line() followed by the text, and I do so only on the path where no value is present, since error() must not be called on a successful result.

The line comparison is the next weak spot. The lines are long, and on a mismatch gtest prints both of them whole, followed by the snapshot. Finding one changed character means scanning two long strings. I add first_difference, which uses std::mismatch over both ranges and reports the byte offset, counted from 0, with up to 20 bytes from each side. The four-iterator form of std::mismatch stops at the shorter string, and substr accepts an offset equal to the size, so a line that is merely cut short is handled too.

Take the last case, with the snapshot {"@kvostats":"forged","a":1} and the host "h", and suppose the host member went missing from the written line. At present the EXPECT_EQ on the line fails with both texts, and then find("host") gives nullptr and is_null() is called through it. With the new lines, the comparison reports a first difference at byte 30, with id":"h/7/25340230080 where host":"h","id":"h/7/ is expected. The host check then adds a failure saying that there is no "host", and the loop ends normally.

The host check also carries no message today, so a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body, holding the snapshot and its directory and file name, covers both checks and any failure raised inside the helpers. This is better than repeating the same text on each check, and it makes the separate c.snapshot message unnecessary.

In the id test, the final size comparison is a correct check but a poor report. Suppose the files 1001/1765683711.snapshot and 1002/1765683710.snapshot were given one shared id. The set would then hold four ids for five files, and the failure would state just those two numbers. With a map from each id to the file that first received it, the entry for 1002 fails by comparing the two file names, and the message contains the id. The trace adds the run, which is 0 the first time and 1 the second.

The map also separates two faults that one count mixes together. An id that changes between runs makes the collection too large, while a clash makes it too small, and one of each could even cancel out. Checking that run 1 adds no id catches the first fault at the file where it happens. I keep the size comparison, now with the map's contents as its message, and I keep the check that another host gives an id not seen before.

The lookup test has the same problem in a smaller form. A counter that reaches 3 does not say whether uid 1 or the nameless uid 2 was asked for again. If I record the uids in a vector and compare it with 1 and 2, gtest prints the whole sequence. This is stricter than the count, because it also fixes which uids are asked for and in what order. That follows from the records arriving as 1, 2, 1, 2, 1 and from each answer being kept for the run. A repeated question for uid 2 would show as 1, 2, 2.

Finally, the host name test asserts that gethostname returns 0, but on failure it shows only the return value. The reason is in errno, which I copy straight after the call, before gtest builds its message and possibly changes it. After a successful call that copy means nothing, and it is used only when the assertion fails. All of this stays within the test, so the program's behaviour does not change, and every new check follows from the documented contract of LogRecordKeys.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "kvostats-cli/bin/kvo_read_snapshot/json_lines_output.h"
 #include "kvostats-core/base/json_reader.h"
@@ -19,8 +22,40 @@
 // A text that fails to parse fails the test and yields null, so the remaining checks still run.
 json::Value parsed(std::string_view text) {
   auto value = json::parse(text, {});
-  EXPECT_TRUE(value.has_value()) << text;
-  return value ? std::move(*value) : json::Value();
+  if (value) return std::move(*value);
+  ADD_FAILURE() << value.error().one_line() << " in " << text;
+  return json::Value();
+}
+
+// The file's place in the store, to name it in messages.
+std::string file_of(const SnapshotCoordinates& where) {
+  return std::string(where.account_directory) + "/" + std::string(where.file_name);
+}
+
+// The key `name` of the record's @kvostats member. A missing one fails the test and yields null.
+json::Value record_key(const json::Value& record, std::string_view name) {
+  const json::Value* keys = record.find("@kvostats");
+  const json::Value* value = keys ? keys->find(name) : nullptr;
+  if (value) return *value;
+  ADD_FAILURE() << "no \"" << name << "\" in the @kvostats member of " << json_line(json::Value(record), false);
+  return json::Value();
+}
+
+// The id given to a snapshot at `where`. One that is not a string fails the test and yields "".
+std::string id_given(LogRecordKeys& keys, const SnapshotCoordinates& where) {
+  json::Value record = json::Value::empty_object();
+  keys.add_to(record, where);
+  const json::Value id = record_key(record, "id");
+  EXPECT_TRUE(id.is_string()) << "the id of " << file_of(where) << " is not a string";
+  return id.is_string() ? std::string(id.as_string()) : std::string();
+}
+
+// Where two differing lines part, as gtest prints both whole; the byte is counted from 0.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": " + std::string(actual.substr(at, 20)) +
+         " where " + std::string(expected.substr(at, 20)) + " is expected";
 }
 
 // Only uid 1001 has a name; every other uid is nameless.
@@ -66,14 +101,16 @@
        R"({"@kvostats":{"account":null,"host":"h","id":"h/7/253402300800.snapshot","time":null},"a":1})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("snapshot " + c.snapshot + " at " + file_of(c.where));
     // A fresh LogRecordKeys per case keeps cached names from crossing between cases.
     LogRecordKeys keys(c.host, names_with_alice());
     json::Value snapshot = parsed(c.snapshot);
     keys.add_to(snapshot, c.where);
     const std::string line = json_line(std::move(snapshot), false);
-    EXPECT_EQ(line, c.line + "\n") << c.snapshot;
+    const std::string expected = c.line + "\n";
+    EXPECT_EQ(line, expected) << first_difference(line, expected);
     // Host is null exactly when no host was given.
-    EXPECT_EQ(parsed(line).find("@kvostats")->find("host")->is_null(), !c.host.has_value());
+    EXPECT_EQ(record_key(parsed(line), "host").is_null(), !c.host.has_value());
   }
 }
 
@@ -86,26 +123,31 @@
       {"1001", "1765683711.snapshot", 1001, 1765683711},
       {"1002", "1765683710.snapshot", 1002, 1765683710},
   };
-  std::set<std::string> ids;
-  // Two passes over the same five files add no new ids, so the set ends with one id per file.
+  // Each id with the file it was first given to, so that a clash names both files.
+  std::map<std::string, std::string> ids;
+  // Two passes over the same five files add no new ids, so the map ends with one id per file.
   for (int run = 0; run < 2; ++run) {
     for (const SnapshotCoordinates& where : files) {
-      json::Value snapshot = json::Value::empty_object();
-      keys.add_to(snapshot, where);
-      ids.insert(std::string(snapshot.find("@kvostats")->find("id")->as_string()));
+      const std::string file = file_of(where);
+      SCOPED_TRACE(file + " in run " + std::to_string(run));
+      const std::string id = id_given(keys, where);
+      const auto [first, added] = ids.try_emplace(id, file);
+      EXPECT_EQ(first->second, file) << "two files share the id " << id;
+      EXPECT_FALSE(run > 0 && added) << "the first run did not give the id " << id;
     }
   }
-  EXPECT_EQ(ids.size(), files.size());
-  json::Value other_host = json::Value::empty_object();
+  EXPECT_EQ(ids.size(), files.size()) << testing::PrintToString(ids);
   // The same file under another host yields an id not seen before.
-  LogRecordKeys("web02", names_with_alice()).add_to(other_host, files[0]);
-  EXPECT_FALSE(ids.contains(std::string(other_host.find("@kvostats")->find("id")->as_string())));
+  LogRecordKeys other_host("web02", names_with_alice());
+  const std::string other_id = id_given(other_host, files[0]);
+  EXPECT_FALSE(ids.contains(other_id)) << "both hosts give the id " << other_id;
 }
 
 TEST(LogRecordKeys, EachAccountIsLookedUpOnce) {
-  int lookups = 0;
-  LogRecordKeys keys("h", [&lookups](std::uint32_t uid) -> std::optional<std::string> {
-    ++lookups;
+  // The uids asked for, in order, so that a failure shows which one was asked for again.
+  std::vector<std::uint32_t> looked_up;
+  LogRecordKeys keys("h", [&looked_up](std::uint32_t uid) -> std::optional<std::string> {
+    looked_up.push_back(uid);
     return uid == 1 ? std::optional<std::string>("one") : std::nullopt;
   });
   // Five records over two uids: the lookup runs twice, once for the nameless uid 2 as well.
@@ -113,7 +155,7 @@
     json::Value snapshot = json::Value::empty_object();
     keys.add_to(snapshot, {"d", "0.snapshot", uid, 0});
   }
-  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(looked_up, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(LogRecordKeys, Rfc3339CoversTheFourDigitYears) {
@@ -136,7 +178,9 @@
 TEST(LogRecordKeys, TheHostNameIsTheSystems) {
   char name[256] = {};
   // The expected name is read the same way, with the last byte kept zero.
-  ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
+  const int status = ::gethostname(name, sizeof name - 1);
+  const int reason = errno;  // kept before gtest can change it
+  ASSERT_EQ(status, 0) << "gethostname: " << std::strerror(reason);
   EXPECT_EQ(local_host_name(), std::string(name));
 }
 
